The camera tests leave part of the lens untested. Projection and picking rays run only with the default field of view and a camera that fills the whole screen. A wrong field of view, orthographic scale, or draw area in both directions at once could go unnoticed. Please cover a changed field of view, the orthographic size, a viewport over part of the screen, and an off-screen target, with expected pixels worked out by hand as well as the round trip. Also check the draw size when a target and a partial viewport are combined. Existing checks must stay.

The round trip in `RaysAndProjectionAgree` builds each camera from a position, a rotation, the `orthographic` flag and a fixed `orthographicSize` of 100. It never sets `fieldOfView`, `viewport` or `target`, so each row runs with the defaults of `CameraLens`: a vertical field of view of 60 degrees, a full viewport and no target. Those three settings decide how large things look and which pixels the camera owns, and picking is only right if they are honoured.

The deeper weakness is that a round trip only proves that two functions agree. If `worldToScreenPoint` and `screenPointToRay` both read `fieldOfView` as a horizontal angle, or both scaled the orthographic size by the same wrong factor, each pixel would still come back to itself. So more rows are not enough on their own. Some projections also need expected pixels that come from geometry rather than from the code under test.

For the lens I choose numbers that can be checked in one's head. At 90 degrees the view reaches as far up as it is deep, so a camera at z -10 sees 10 m above its centre at the origin's depth. Half of the 720 pixel height is 360 pixels, which gives 36 pixels per metre. The point {10, 10, 0} therefore lands at x 640 + 360 = 1000 and y 0. At twice the depth the offset halves, and {10, 10, 10} lands at 820, 180. The equal offsets in x and y also pin the vertical reading of the angle and the aspect ratio.

The orthographic camera needs the opposite statement: depth must not change the scale. With `orthographicSize` at 20, half the view height is 20 m, so 360 pixels give 18 per metre and {10, 10} sits 180 pixels from the centre in both directions. I check this at z 0 and z 10 and expect 820, 180 both times, while the returned z must still be the distance in front of the camera, 10 and then 20. The header promises that distance without an exception for orthographic cameras, so the test may rely on it.

The draw area is the other half of the gap. The header of `CameraView` says that projected points are in pixels of the area the camera draws into, counted from its top-left. For a viewport over the right half of the screen, the area is 640 by 720 and the camera's centre must come out at 320, 360, not at 960, 360. The scale stays at 36 pixels per metre at 90 degrees, because the height is still 720, so {5, 5, 0} belongs at 500, 180. With a 256 by 128 target the same 10 m fill 64 pixels, and that point belongs at 160, 32.

For the round trip I extend the existing table rather than write a second loop. The new fields of `Case` carry defaults equal to today's conditions: 60 degrees, the area `kScreen`, a full viewport and no target. The three present rows can then stay exactly as they are and mean the same thing. The new rows add a wide lens, the right half of the screen in perspective and orthographic form, a whole target and half of a target.

Each row states its area by hand, and the loop compares it with `pixelSize` before using it. I could take the area from `pixelSize` instead, which is shorter, but then a wrong size would quietly move the test pixels along with it. A stated size makes a failure point to the right function, and `SCOPED_TRACE` already names the row.

The three test pixels are written for a 1280 by 720 picture, and 1200, 700 lies far outside a 256 by 128 target. I scale them by the area's share of `kScreen`, so they keep their relative places. For the present rows nothing moves: 100 * 1280 / 1280 is still 100. In the right half, 100, 50 becomes 50, 50, and in the whole target its x becomes 20. The multiplication comes before the division and starts from a float, so no integer division can round a share down to zero.

The middle ray also has to follow the area. Today it is cast through the fixed pixel 640, 360, which is the centre only when the camera fills the screen. Half of the row's width and height gives the same 640, 360 for the present rows, but 320, 360 for the right half and 128, 64 for the whole target. This check matters more than the round trip for the new rows: if both functions ignored the area and used the screen, the pixels would still come back, but the ray through 320, 360 would no longer point along `forward()`.

`DrawsIntoItsTargetAndViewport` ends with a target and a reset viewport, so the two are never combined there. `ViewportRect` is documented as a part of the target, so a viewport of half the width and half the height on the 256 by 128 target must give 128 by 64. That is one more expectation after the existing one, which stays as it is.

The tolerance for the hand-computed pixels is a hundredth of a pixel, which leaves room for float error in the tangent and still rejects any real scale mistake. The round trip keeps its 0.05 pixels. The comment at the top needs a small update as well, because projection is no longer described fully by the round trip, and some cameras now draw into less than the shared screen.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel projection, picking rays, draw size and fog visibility on plain values, so no
- * window or renderer is created. The camera tests share one 1280 by 720 screen size. Projection
- * and rays are checked against each other by a round trip, and table cases carry a name that
+ * window or renderer is created. The camera tests share one 1280 by 720 screen size, and some
+ * cameras draw into only a part of it or into a target. Projection is checked against pixels
+ * worked out by hand, and against the rays by a round trip. Table cases carry a name that
  * SCOPED_TRACE puts in the failure message.
  */
 #include <gtest/gtest.h>
@@ -29,16 +30,70 @@
   EXPECT_LT(cam.worldToScreenPoint({0, 0, -20}, kScreen).z, 0) << "behind the camera";
 }
 
+TEST(CameraView, LensSetsTheScale) {
+  CameraView cam;
+  cam.position = {0, 0, -10};
+  // Half of 90 degrees is 45, so the view reaches as far up as it is deep: 10 m fill the 360
+  // pixels above the centre at depth 10, and 20 m do at depth 20.
+  cam.fieldOfView = 90;
+  const Vec3 close = cam.worldToScreenPoint({10, 10, 0}, kScreen);
+  EXPECT_NEAR(close.x, 1000, 1e-2f);
+  EXPECT_NEAR(close.y, 0, 1e-2f);
+  const Vec3 distant = cam.worldToScreenPoint({10, 10, 10}, kScreen);
+  EXPECT_NEAR(distant.x, 820, 1e-2f);
+  EXPECT_NEAR(distant.y, 180, 1e-2f);
+  // Without perspective 20 m fill those 360 pixels at any depth.
+  cam.orthographic = true;
+  cam.orthographicSize = 20;
+  for (const float z : {0.0f, 10.0f}) {
+    const Vec3 flat = cam.worldToScreenPoint({10, 10, z}, kScreen);
+    EXPECT_NEAR(flat.x, 820, 1e-2f);
+    EXPECT_NEAR(flat.y, 180, 1e-2f);
+    EXPECT_NEAR(flat.z, z + 10, 1e-3f);
+  }
+}
+
+TEST(CameraView, ProjectsIntoItsOwnArea) {
+  CameraView cam;
+  cam.position = {0, 0, -10};
+  cam.fieldOfView = 90;
+  // The right half of the screen is 640 by 720, and pixels count from its own left edge.
+  cam.viewport = {0.5f, 0, 0.5f, 1};
+  const Vec3 centre = cam.worldToScreenPoint({0, 0, 0}, kScreen);
+  EXPECT_NEAR(centre.x, 320, 1e-2f);
+  EXPECT_NEAR(centre.y, 360, 1e-2f);
+  const Vec3 inHalf = cam.worldToScreenPoint({5, 5, 0}, kScreen);
+  EXPECT_NEAR(inHalf.x, 500, 1e-2f);
+  EXPECT_NEAR(inHalf.y, 180, 1e-2f);
+  // In the target 10 m fill 64 pixels, so 5 m are 32.
+  cam.viewport = {};
+  cam.target = std::make_shared<RenderTarget>(256, 128);
+  const Vec3 inTarget = cam.worldToScreenPoint({5, 5, 0}, kScreen);
+  EXPECT_NEAR(inTarget.x, 160, 1e-2f);
+  EXPECT_NEAR(inTarget.y, 32, 1e-2f);
+}
+
 TEST(CameraView, RaysAndProjectionAgree) {
   struct Case {
     const char* name;
     bool ortho;
     Quat rotation;
+    float fieldOfView = 60;
+    PixelSize area = kScreen;  // the size that viewport and target should give
+    ViewportRect viewport = {};
+    std::shared_ptr<RenderTarget> target = nullptr;
   };
   const Case cases[] = {
       {"perspective", false, Quat::identity()},
       {"perspective turned", false, Quat::euler(20, 45, 0)},
       {"orthographic from above", true, Quat::euler(90, 0, 0)},
+      {"wide lens", false, Quat::euler(20, 45, 0), 90},
+      {"right half", false, Quat::euler(20, 45, 0), 60, {640, 720}, {0.5f, 0, 0.5f, 1}},
+      {"orthographic right half", true, Quat::euler(90, 0, 0), 60, {640, 720}, {0.5f, 0, 0.5f, 1}},
+      {"target", false, Quat::euler(20, 45, 0), 60, {256, 128}, {},
+       std::make_shared<RenderTarget>(256, 128)},
+      {"half of a target", false, Quat::euler(20, 45, 0), 60, {128, 128}, {0.5f, 0, 0.5f, 1},
+       std::make_shared<RenderTarget>(256, 128)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +102,14 @@
     cam.rotation = c.rotation;
     cam.orthographic = c.ortho;
     cam.orthographicSize = 100;
-    for (const Vec2 px : {Vec2{640, 360}, Vec2{100, 50}, Vec2{1200, 700}}) {
+    cam.fieldOfView = c.fieldOfView;
+    cam.viewport = c.viewport;
+    cam.target = c.target;
+    EXPECT_EQ(cam.pixelSize(kScreen), c.area);
+    for (const Vec2 onScreen : {Vec2{640, 360}, Vec2{100, 50}, Vec2{1200, 700}}) {
+      // The same relative place in a smaller area; unchanged when the camera fills the screen.
+      const Vec2 px{onScreen.x * c.area.width / kScreen.width,
+                    onScreen.y * c.area.height / kScreen.height};
       const Ray r = cam.screenPointToRay(px, kScreen);
       EXPECT_NEAR(r.direction.length(), 1, 1e-4f);
       // Points along a ray must project back to the pixel that made it. In the orthographic case
@@ -56,7 +118,7 @@
       EXPECT_NEAR(back.x, px.x, 0.05f);
       EXPECT_NEAR(back.y, px.y, 0.05f);
     }
-    const Ray mid = cam.screenPointToRay({640, 360}, kScreen);
+    const Ray mid = cam.screenPointToRay({c.area.width * 0.5f, c.area.height * 0.5f}, kScreen);
     EXPECT_NEAR(dot(mid.direction, c.rotation.forward()), 1, 1e-4f);
   }
 }
@@ -70,6 +132,9 @@
   cam.target = std::make_shared<RenderTarget>(256, 128);
   cam.viewport = {};
   EXPECT_EQ(cam.pixelSize(kScreen), (PixelSize{256, 128}));
+  // Together, the viewport is a share of the target.
+  cam.viewport = {0.5f, 0, 0.5f, 0.5f};
+  EXPECT_EQ(cam.pixelSize(kScreen), (PixelSize{128, 64}));
 }
 
 TEST(Fog, VisibilityByMode) {
